The recording tests claim that when idle polls fold into one entry, the longest holding time stays, "not the first or the last as such". The values they use cannot show that, because the longest is also the last one added. An entry that simply took the latest holding would pass.

The comparison after reading back also looks into the written holding time even when there is none, so a value made up in reading leads to undefined behaviour after the failed check.

Make the tests prove the rule wherever the longest holding comes, show that unlike polls keep their own, and report presence mismatches cleanly.

The round-trip test adds two idle polls to the example recording, held for 0.2 and 0.4 ms, and then expects the last event to carry 0.4. Its comment says this shows that the larger value is kept and not the first or the last as such. The first half holds, since 0.2 would fail the check. The second half does not, because 0.4 is both the largest value and the last one added.

This matters because the documented meaning of `heldMs` for idle polls in a row is the longest holding. Suppose `Add` overwrote the folded entry's holding with each new one. With the present values the entry goes from 0.2 to 0.4, and the check passes. With a third poll held for 0.1 ms, the same faulty `Add` ends at 0.1 and the check fails, while a correct one stays at 0.4. So 0.2, 0.4, 0.1 is the smallest sequence that separates the largest from both the first and the last.

I choose 0.1 for the third poll with some care. The same test later searches the written text for `"heldMs":0.3`, which probably comes from an event of the example. If the third poll were held for 0.3 ms, an `Add` that kept the last value would write 0.3 for the folded entry, and that search could be satisfied by the wrong event. With 0.1 the two checks stay independent. The poll at 300 is alike to the ones before it, so it folds as well, and the last event is still the one that the check looks at.

The second weakness is in the loop that compares the events. It expects `has_value()` to agree on both sides, but that expectation is not fatal, and the branch after it tests only `read.events[i].heldMs`. If the reader made up a holding of 0.3 for an event that was written without one, the expectation fails and the branch is still entered, where `*written.events[i].heldMs` dereferences an empty optional. That is undefined behaviour: it may compare against garbage or abort, depending on the library's settings. The opposite case, a value lost in reading, is harmless today because the branch is skipped.

I could turn the presence check into `ASSERT_EQ`, but that would leave the test at the first mismatch and hide the remaining events and the checks after the loop. Asking for both optionals in the condition keeps the failure non-fatal and makes the dereference safe. For the made-up 0.3 the new condition is false, so exactly the presence failure is reported and the loop goes on. When both values exist, the distance is checked against 0.051 as before.

One sequence in the round-trip test still covers only a maximum in the middle. I want the folding rule pinned down on its own, in a fresh recording, with the longest holding first, in the middle and last. Each order should give one entry with a count of 3, the time 100 of its first poll and a holding of 0.4. Checking the count matters, because otherwise a poll that was dropped instead of folded could go unnoticed. A trace with the three values tells which order failed.

The other side of the rule is that a holding belongs only to its own row. `recording.h` describes a row as idle polls alike but for their times, so a poll on another pin must not join. I add polls held for 0.2, 0.9 and 0.3 ms, the middle one on the next pin, and expect three entries with those three values. If the pin were ignored, there would be a single entry with 0.9, and the fatal size check would stop the test before any index is used. The third poll must not reach back over the second to the first, since only the last event of a stream can take another poll.

Nothing outside the tests has to change, because `Add` is documented to do what they ask. Exact comparison with literals such as 0.4 is safe in these tests, since a holding is presumably stored as given and only rounded when written as JSON. The comments beside the changed values have to follow, so that they claim what the values actually show.

@@ -46,7 +46,8 @@
   Recording written = Example();
   // The last value is heldMs, how long the driver held the request.
   written.Add({100, Stream::Worker, 1, IdlePoll(), 0.2});
-  written.Add({200, Stream::Worker, 1, IdlePoll(), 0.4});  // folded: the longest holding stays
+  written.Add({200, Stream::Worker, 1, IdlePoll(), 0.4});
+  written.Add({300, Stream::Worker, 1, IdlePoll(), 0.1});  // both folded: the longest holding stays
   const std::string text = RecordingJson(written);
   const Recording read = ParseRecording(text);
   EXPECT_EQ(read.description, written.description);
@@ -71,14 +72,15 @@
     // floating-point error.
     EXPECT_NEAR(read.events[i].timeMs, written.events[i].timeMs, 0.051);  // written to 0.1 ms
     EXPECT_TRUE(read.events[i].what == written.events[i].what);
-    // Presence is compared first, so a value lost or made up in reading fails here. The branch
-    // below then looks into both optionals.
+    // Presence is compared first, so a value lost or made up in reading fails here. The failure
+    // does not end the test, so the branch below looks into the optionals only when both hold a
+    // value.
     EXPECT_EQ(read.events[i].heldMs.has_value(), written.events[i].heldMs.has_value());
-    if (read.events[i].heldMs) {
+    if (read.events[i].heldMs && written.events[i].heldMs) {
       EXPECT_NEAR(*read.events[i].heldMs, *written.events[i].heldMs, 0.051);
     }
   }
-  // Folding 0.2 and 0.4 keeps the larger, not the first or the last as such.
+  // Folding 0.2, 0.4 and 0.1 keeps the largest, which is neither the first nor the last.
   EXPECT_EQ(0.4, written.events.back().heldMs);
   EXPECT_NE(text.find("\"heldMs\":0.3"), std::string::npos);
   EXPECT_EQ(RecordingJson(read), text);  // and writes back byte for byte
@@ -87,5 +89,34 @@
   EXPECT_NE(text.find("\"text\":\"pin 0 Get KSPROPSETID_TunerExtA:TUNEREXT_REMOTE_CODE -> no key"), std::string::npos);
 }
 
+// The longest holding comes first, in the middle and last in turn.
+TEST(Recording, AFoldedPollKeepsTheLongestHoldingWhereverItComes) {
+  const double orders[][3] = {{0.4, 0.2, 0.1}, {0.2, 0.4, 0.1}, {0.1, 0.2, 0.4}};
+  for (const auto& held : orders) {
+    SCOPED_TRACE(testing::Message() << held[0] << ", " << held[1] << ", " << held[2]);
+    Recording recording;
+    recording.Add({100, Stream::Worker, 1, IdlePoll(), held[0]});
+    recording.Add({200, Stream::Worker, 1, IdlePoll(), held[1]});
+    recording.Add({300, Stream::Worker, 1, IdlePoll(), held[2]});
+    ASSERT_EQ(recording.events.size(), 1u);
+    EXPECT_EQ(recording.events[0].count, 3);
+    EXPECT_EQ(recording.events[0].timeMs, 100);
+    EXPECT_EQ(0.4, recording.events[0].heldMs);
+  }
+}
+
+TEST(Recording, PollsThatAreNotAlikeKeepTheirOwnHolding) {
+  DriverRequest otherPin = IdlePoll();
+  ++otherPin.pin;
+  Recording recording;
+  recording.Add({100, Stream::Worker, 1, IdlePoll(), 0.2});
+  recording.Add({200, Stream::Worker, 1, otherPin, 0.9});
+  recording.Add({300, Stream::Worker, 1, IdlePoll(), 0.3});  // the other pin's poll ended the first row
+  ASSERT_EQ(recording.events.size(), 3u);
+  EXPECT_EQ(0.2, recording.events[0].heldMs);
+  EXPECT_EQ(0.9, recording.events[1].heldMs);
+  EXPECT_EQ(0.3, recording.events[2].heldMs);
+}
+
 }  // namespace
 }  // namespace tools
